The access-list tests exercise the sync only by calling it directly after a list file was written by hand. The block and allow commands also sync, and no check here covers that path. I want tests showing what each command leaves in its list file, what it sends and what is recorded. They should include a block whose sync the server fails and then a repeat of it, and an allow of a blocked address. The existing cases should also check whether a sync counts as due around a change, a failure or a comparison with the server's list, because users rely on that after an error.

The fixture drives everything but the held-list comparison, which calls `checkACL`, through `Sync()`, which is a plain call of `SyncACL`. The cases prepare the mailbox by writing a list file with `writeFile`, script the server's answer, call `Sync()` or `checkACL` and look at `Took()`. That covers a hand edit well. It does not cover the way most list changes probably happen, which is a command that edits the list and syncs in one call.

`client/acl.h` declares those commands as `Allow` and `Block`. Each changes the list first and then syncs, and each returns a `Partial`, so that the sync's error comes back beside the moved messages or the count of removed ones. This order has a consequence worth pinning. When the server fails the PUT, the address is already in the file, while the recorded list is still the old one.

The second gap concerns the question of whether a sync is due. `aclPending` answers it by comparing the wanted list with the one last taken. The present checks get at this only indirectly, by counting PUT requests after another `Sync()` or by comparing `Took()` with an expected document. If `aclPending` disagreed with the sync itself, these cases would still pass.

I considered writing a separate suite for the commands. The fixture already has the scripted answers, the request count and the reader for `box/acl`, so a second suite would repeat all of that. Three small helpers beside `Sync()` are enough: `Pending()`, `Lines()` and `AllowingOnly()`. The last one also replaces the three statements that build `only` in the existing policy case, because the allow test needs the same shape of list.

`Pending()` calls `aclPending` inside `lockedDo`, because the header requires a lock wrapper around every such call. It expects the call to succeed, so a failure to read the lists shows up as a test failure and does not pass as "not due". That is why I do not use it in the part about the bad line `x`, where reading the blocked file is meant to fail.

`Lines()` takes the result of `Blocked` or `Allowed` and joins the addresses, one per line, in file order. These functions are the program's own readers of the two files, and `client/senders.h` says they keep repeats. A duplicate append would therefore be visible as a second copy of the address. The result is also easy to compare with strings such as `b.String() + "\n"`, which the cases already write.

The block test starts with no list files. With the PUT answered by `Doc(Denying({b}))`, blocking `b` should succeed with a value of 0, since no held message exists to remove. It should make one PUT and leave `Doc(Denying({b}))` as the recorded list. Blocking `b` again should leave the PUT count at 1 and the file at one line, because the wanted list and the taken list now agree.

Next the server answers `unavailable` while `c` is being blocked. I expect an error with an `APIError` in its chain, a file that reads `b` then `c`, a recorded list that still denies only `b`, and a sync that is due. If a later rewrite recorded the wanted list before the server's answer, both the `Took()` check and the `Pending()` check would fail. If it withdrew the address on failure, the check on the file would fail.

Repeating the block of `c` is the natural thing for a user to do after that error. The address is already in the file, so nothing new is appended, but the list is still due and has to be sent. With `Doc(Denying({b, c}))` as the answer, the command should succeed, record that document and leave nothing due. I clear the log first, so that the count of 1 belongs to this repeat alone.

For the allow test, the sender policy decides whether anything is sent. I begin with `b` blocked and that list taken. Under the default policy the server accepts everyone not denied, so allowing `c` writes `c` to the file while the wanted list stays as it was. The expected number of PUT requests is 0. An implementation that sent the list on each command would fail here.

Allowing `b` at that point has to be refused, because it is blocked. The check looks for a `RefusedError`, an unchanged allowed file and still no PUT. Because the taken list matches the wanted one at that moment, the request count does not depend on whether a sync would run after a refusal.

Then the policy's `Server` becomes `allowed`. Allowing `c` once more adds no line, but the wanted list is now `AllowingOnly({c}, {b})` where the taken one allows anyone, so one PUT is expected. This mirrors the block repeat: an address that is already listed must not keep the command from sending a list that is due.

The existing cases gain the same question where its answer is already determined. In the hand-edit case nothing is due at first, with `Took()` empty, and a sync is due once the blocked file holds `b`. In the policy case a sync is due before the PUT and not after it, whereas the present lines compare only the recorded document at the end. In the failure loop each of the four scripted answers must leave the sync due, and each case of the held-list comparison must end with nothing due.

All expectations stay with behaviour that the headers state or the present checks already imply. I do not match the text of the refusal or of the command's error, because the failure loop already checks the opening words of a failed sync. Each value returned by the commands is compared where the call succeeds, and for the failing block as well. No present check is removed or loosened, and only test code changes.

@@ -71,6 +71,32 @@
     return n;
   }
   Error Sync() { return SyncACL(*m, Context::Background()); }
+  // The list of a mailbox that takes only from allow, less deny.
+  static protocol::ACL AllowingOnly(std::vector<Address> allow, std::vector<Address> deny) {
+    protocol::ACL acl;
+    acl.Allow = protocol::NewACLList(false, allow);
+    acl.Deny = protocol::NewACLList(false, deny);
+    return acl;
+  }
+  // Whether a sync is due.
+  bool Pending() {
+    bool due = false;
+    EXPECT_TRUE(m->lockedDo(Context::Background(), [&]() -> Error {
+                  Result<bool> r = aclPending(*m);
+                  if (!r.ok()) return r.error();
+                  due = *r;
+                  return {};
+                }).ok());
+    return due;
+  }
+  // What Allowed or Blocked read, one address a line, in file order.
+  static std::string Lines(const Result<std::vector<Address>>& list) {
+    EXPECT_TRUE(list.ok());
+    std::string text;
+    if (!list.ok()) return text;
+    for (const Address& a : *list) text += a.String() + "\n";
+    return text;
+  }
 
   TempDir dir;
   std::unique_ptr<Mailbox> m;
@@ -82,9 +108,11 @@
   ASSERT_TRUE(Sync().ok());
   EXPECT_TRUE(server_->Log().empty());
   EXPECT_FALSE(Took());
+  EXPECT_FALSE(Pending());
 
   // A hand edit of blocked counts at the next call.
   ASSERT_TRUE(writeFile(m->Path({kBlocked}), b.String() + "\n").ok());
+  EXPECT_TRUE(Pending());
   Answer(testserver::kRoutePutACL, Doc(Denying({b})));
   Error e = Sync();
   ASSERT_TRUE(e.ok()) << e.message();
@@ -96,12 +124,12 @@
   // Policy "allowed": the allow list is the allowed file with the aliases.
   m->policySet.Server = "allowed";
   ASSERT_TRUE(writeFile(m->Path({kAliases}), "carl " + c.String() + "\n").ok());
-  protocol::ACL only;
-  only.Allow = protocol::NewACLList(false, std::vector<Address>{c});
-  only.Deny = protocol::NewACLList(false, std::vector<Address>{b});
+  EXPECT_TRUE(Pending());
+  const protocol::ACL only = AllowingOnly({c}, {b});
   Answer(testserver::kRoutePutACL, Doc(only));
   ASSERT_TRUE(Sync().ok());
   EXPECT_EQ(Took(), Doc(only));
+  EXPECT_FALSE(Pending());
 
   // A bad line fails the sync, naming it, before any request.
   ASSERT_TRUE(writeFile(m->Path({kBlocked}), "x\n").ok());
@@ -148,6 +176,7 @@
         "server last took its ACL: "))
         << k.name << ": " << e.message();
     EXPECT_EQ(Took(), Doc(Denying({b}))) << k.name;
+    EXPECT_TRUE(Pending()) << k.name;
   }
 
   // With nothing taken, the words say so.
@@ -158,6 +187,77 @@
   Problem(testserver::kRoutePutACL, "unavailable");
   Error e = Sync();
   EXPECT_TRUE(e.message().starts_with(neverTaken)) << e.message();
+}
+
+TEST_F(ACLTest, BlockSyncsAndAFailedPutLeavesItDue) {
+  // The address is appended and the list sent in the one call.
+  Answer(testserver::kRoutePutACL, Doc(Denying({b})));
+  Partial<int> first = Block(*m, Context::Background(), b);
+  ASSERT_TRUE(first.ok()) << first.error.message();
+  EXPECT_EQ(first.value, 0);
+  EXPECT_EQ(Requests(testserver::kRoutePutACL), 1u);
+  EXPECT_EQ(Took(), Doc(Denying({b})));
+
+  // Blocked and taken already: no new line, nothing to send.
+  Partial<int> same = Block(*m, Context::Background(), b);
+  ASSERT_TRUE(same.ok()) << same.error.message();
+  EXPECT_EQ(same.value, 0);
+  EXPECT_EQ(Requests(testserver::kRoutePutACL), 1u);
+  EXPECT_EQ(Lines(Blocked(*m, Context::Background())), b.String() + "\n");
+
+  // The server fails: the address stays blocked, the list taken is kept.
+  const std::string both = b.String() + "\n" + c.String() + "\n";
+  Problem(testserver::kRoutePutACL, "unavailable");
+  Partial<int> failed = Block(*m, Context::Background(), c);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(As<APIError>(failed.error), nullptr) << failed.error.message();
+  EXPECT_EQ(failed.value, 0);
+  EXPECT_EQ(Lines(Blocked(*m, Context::Background())), both);
+  EXPECT_EQ(Took(), Doc(Denying({b})));
+  EXPECT_TRUE(Pending());
+
+  // The same call again adds no line and sends the list that is due.
+  server_->ClearLog();
+  Answer(testserver::kRoutePutACL, Doc(Denying({b, c})));
+  Partial<int> again = Block(*m, Context::Background(), c);
+  ASSERT_TRUE(again.ok()) << again.error.message();
+  EXPECT_EQ(again.value, 0);
+  EXPECT_EQ(Requests(testserver::kRoutePutACL), 1u);
+  EXPECT_EQ(Lines(Blocked(*m, Context::Background())), both);
+  EXPECT_EQ(Took(), Doc(Denying({b, c})));
+  EXPECT_FALSE(Pending());
+}
+
+TEST_F(ACLTest, AllowSendsOnlyWhereThePolicyAsksForIt) {
+  ASSERT_TRUE(writeFile(m->Path({kBlocked}), b.String() + "\n").ok());
+  Answer(testserver::kRoutePutACL, Doc(Denying({b})));
+  ASSERT_TRUE(Sync().ok());
+  server_->ClearLog();
+
+  // Everyone is allowed at the server: the file alone changes.
+  Partial<std::vector<keptMessage>> first = Allow(*m, Context::Background(), c);
+  ASSERT_TRUE(first.ok()) << first.error.message();
+  EXPECT_TRUE(first.value.empty());
+  EXPECT_EQ(Lines(Allowed(*m, Context::Background())), c.String() + "\n");
+  EXPECT_EQ(Requests(testserver::kRoutePutACL), 0u);
+
+  // A blocked address is refused, and nothing changes.
+  Partial<std::vector<keptMessage>> refused = Allow(*m, Context::Background(), b);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(As<RefusedError>(refused.error), nullptr) << refused.error.message();
+  EXPECT_EQ(Lines(Allowed(*m, Context::Background())), c.String() + "\n");
+  EXPECT_EQ(Requests(testserver::kRoutePutACL), 0u);
+
+  // Policy "allowed": an address listed already still sends the list due.
+  m->policySet.Server = "allowed";
+  EXPECT_TRUE(Pending());
+  Answer(testserver::kRoutePutACL, Doc(AllowingOnly({c}, {b})));
+  Partial<std::vector<keptMessage>> again = Allow(*m, Context::Background(), c);
+  ASSERT_TRUE(again.ok()) << again.error.message();
+  EXPECT_TRUE(again.value.empty());
+  EXPECT_EQ(Requests(testserver::kRoutePutACL), 1u);
+  EXPECT_EQ(Lines(Allowed(*m, Context::Background())), c.String() + "\n");
+  EXPECT_EQ(Took(), Doc(AllowingOnly({c}, {b})));
 }
 
 TEST_F(ACLTest, CheckAgainstTheHeldList) {
@@ -200,6 +300,7 @@
     EXPECT_EQ(*r, k.replaced) << k.name;
     EXPECT_EQ(Requests(testserver::kRoutePutACL), k.puts) << k.name;
     EXPECT_EQ(Took(), Doc(want)) << k.name;
+    EXPECT_FALSE(Pending()) << k.name;
   }
 }
 
